Rework how the package browser builds the listing of the current folder. Today the chain of parents is written row by row and partly taken back when a documents folder turns up. The sort and the cursor then each search the finished rows by kind to find where the folder's contents begin. The handling of an unreadable folder also clears rows that are not there. Each row of the chain should be written once, in its final form, and the start of the contents should be settled in one place. Rows, captions, order, cursor and messages must stay exactly as they are.

The listing has three sections in a fixed order: the drives, the chain from the root down to the current folder, and the folder's contents, meaning subfolders and packages. `browser_reread` fills them in that order, so it knows where each one ends at the moment it finishes it. It does not keep that knowledge, however, and the later steps work it out again from the `kind` of each row.

The chain is the clearest case. `add_root` appends a `BROWSE_ROOT` row, and `add_parent_chain` then appends one `BROWSE_PARENT` row per step. When a step is "My Documents/" or "MYDOCU~1/", that function blanks every row after `root_index`, winds `s.ctx.last` back and overwrites the root row with a parent row. The function therefore has to know that the row before its own is the one `add_root` has just made, and it has to blank rows by hand so that no stale entry stays behind.

The sort and the cursor show the same weakness. `sort_listing` runs `std::find_if` over all the rows for the first `BROWSE_SUBFOLDER` or `BROWSE_PACKAGE`. `place_cursor` walks from `s.drive_count` and lets `s.selected` move along the roots and parents, then to the first subfolder, and stops at a package. Its condition has to look back at `s.entries[s.selected].kind` to avoid moving past the first subfolder. That works, but the rule in its comment is much simpler than the loop.

`folder_not_readable` contains a loop that never runs. When `browser_reread` calls it, everything after the drives has been cleared, and `s.ctx.last` is `s.drive_count - 1`. Either the drives were kept and `last` was set to that value, or `list_drives` has just set `s.drive_count` to `s.ctx.last + 1`. The call also comes before any root or parent row is added. So the loop from `s.drive_count` to `s.ctx.last` is empty, and the assignment after it stores the value that is already there. I drop both and let the comment say that only the drives are listed by then.

For the chain, I want to decide what it looks like before I touch the rows. A single `add_chain` starts with a local `first` entry for the root and walks the folder with `find('/')`, collecting the steps in a vector of strings. When it meets a documents folder, it replaces `first` with the parent entry for the whole path and empties the vector. Only after the walk does it append `first` and then the collected steps, so no row of `s.entries` is written and then withdrawn.

`add_root` also has a side effect that must survive: it puts the volume label into the caption of the matching drive row, even when a documents folder later replaces the root row. I keep that in a small function, `caption_drive`, which updates the drive and returns the caption for the root row to share. `add_chain` calls it before the walk, so the drive gets its label in both cases. If no drive matches, the present code leaves the root caption empty, and `browser_reread` later fills it from the filename. `caption_drive` returns `root` in that case, which is the same text.

The boundary itself becomes a local variable in `browser_reread`, `contents`. It starts as the row after the drives, is set again once the chain is written, and is passed to `sort_listing` and `place_cursor`. I considered a field in `BrowserScreen`, next to `drive_count`, but the value matters only within one reading, and a field would mean changing a structure that other parts of the browser use. A smaller repair would be a shared helper that scans for the first content row. It would remove the duplication but still search for something the caller already knows.

With `contents` in hand, the cursor rule can be written as it reads. The code looks for the first package from `contents` on and selects it if there is one. Otherwise it selects `contents` itself if any row is there, because the sort puts subfolders before packages and a listing without packages therefore begins with its first subfolder. Otherwise it selects `contents - 1`, the last row of the chain. The existing clamp of `s.top` stays.

Take the folder "/home/u/My Documents/games/" with a single drive "/" and nothing inside the folder. At present row 0 is the drive and row 1 becomes the root, and "home/" and "u/" go into rows 2 and 3. The documents step then blanks rows 2 and 3 and turns row 1 into a parent with the filename "/home/u/My Documents/" and the caption "My Documents/". "games/" lands in row 2, and the cursor moves from row 1 to row 2. With the new code, "home/" and "u/" exist only in the vector, which is emptied at the documents step. Row 1 is written once as the documents parent and row 2 as "games/", so `contents` is 3 and the cursor goes to row 2 as before.

The second example is "/games/" with one subfolder "old" and two packages captioned "Beta" and "Alpha". Rows 0 to 2 are the drive, the root and "games/", so `contents` is 3. Sorting from row 3 gives "old", "Alpha" and "Beta" in rows 3, 4 and 5, and the cursor lands on row 4. The present `std::find_if` also arrives at row 3, and the present loop passes through rows 1, 2 and 3 before it stops at row 4.

Some edge cases need care. With an empty folder there is no chain, so `contents - 1` would be the last drive, or -1 without any drives, whereas the present loop leaves the cursor on row 0. The new code therefore selects 0 whenever `s.ctx.folder` is empty. Two documents folders in one path keep their present meaning: the later one replaces everything before it. A last part without a trailing "/" is ignored by the walk, just as `collected` is dropped today. When nothing is inside the folder, `contents` equals `s.ctx.last + 1`, and the sort gets an empty range.

I also checked how long references to rows are held, because `browse_add_entry` can grow the vector. `add_chain` holds `first` as a value and takes a fresh reference for each step, which it uses only until the next append. The drive reference in `caption_drive` ends before any row is added. The vector of steps is used directly now, so I include `<string>` and `<vector>` here instead of relying on the headers.

Callers keep the same interface. `browser_reread` is called when the screen opens and after keys that change the folder, and its documented promise is the order of the sections, the place of the cursor and the "Disk not readable" message. None of that changes, and neither do the calls to `browse_list_subfolders` and `browse_list_folder` or the order in which they append.

Tests should pin the results, not the helpers. Useful cases are a path with a documents folder in the middle, one with two of them, and the root folder alone. For the cursor, they are a folder with packages, one with only subfolders, one with neither, and no folder at all. The documents cases should check `kind`, `filename` and `caption` for each row and also that the rows after `ctx.last` are blank. An unreadable folder should leave `ctx.last` at `drive_count - 1` and the cursor on row 0.

@@ -1,6 +1,8 @@
 // Listing the current folder again: the drives, the root and the chain of
 // parents, then the subfolders and packages in caption order, and the cursor.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/file_prims.h"
 #include "data/uicolors.h"
@@ -23,77 +25,75 @@
   s.drive_count = s.ctx.last + 1;
 }
 
-// The entries after the drives go; the folder is left and only the drives stay.
+// The folder is left; only the drives are listed by now, and they stay.
 void folder_not_readable(BrowserScreen& s) {
   s.describe_pending = false;
   s.info = "Disk not readable";
-  for (int i = s.drive_count; i <= s.ctx.last; ++i) s.entries[i] = BrowseEntry{};
-  s.ctx.last = s.drive_count - 1;
   s.selected = s.top = 0;
   s.ctx.folder.clear();
 }
 
-// The root entry takes the caption of its drive, with the drive's label.
-void add_root(BrowserScreen& s, const std::string& root) {
-  BrowseEntry& e = browse_add_entry(s.ctx, s.entries);
-  e.kind = BROWSE_ROOT;
-  e.filename = root;
+// Puts the drive's label into its entry; gives the caption the root entry shares.
+std::string caption_drive(BrowserScreen& s, const std::string& root) {
   const std::string label = volume_label(root);
   for (int i = 0; i < s.drive_count; ++i) {
-    if (s.entries[i].filename != root) continue;
-    if (!label.empty()) s.entries[i].caption = root + " " + label;
-    e.caption = s.entries[i].caption;
-    break;
+    BrowseEntry& drive = s.entries[i];
+    if (drive.filename != root) continue;
+    if (!label.empty()) drive.caption = root + " " + label;
+    return drive.caption;
   }
+  return root;
 }
 
-// One entry per step of the folder after the root. A documents folder of the
-// other system stands for its whole path and replaces the steps before it.
-void add_parent_chain(BrowserScreen& s, const std::string& root) {
-  const int root_index = s.ctx.last;
-  std::string collected;
-  for (size_t i = root.size(); i < s.ctx.folder.size(); ++i) {
-    collected += s.ctx.folder[i];
-    if (collected.back() != '/') continue;
-    if (collected == "My Documents/" || collected == "MYDOCU~1/") {
-      for (int k = root_index + 1; k <= s.ctx.last; ++k) s.entries[k] = BrowseEntry{};
-      s.ctx.last = root_index;
-      BrowseEntry& e = s.entries[root_index];
-      e = BrowseEntry{BROWSE_PARENT, s.ctx.folder.substr(0, i + 1), "My Documents/", ""};
+// The root, then one entry per step of the folder. A documents folder of the
+// other system stands for its whole path: it replaces the root and the steps
+// before it. The entries are added once the whole chain is known.
+void add_chain(BrowserScreen& s, const std::string& root) {
+  const std::string& folder = s.ctx.folder;
+  BrowseEntry first{BROWSE_ROOT, root, caption_drive(s, root), ""};
+  std::vector<std::string> steps;
+  size_t start = root.size();
+  for (size_t end = folder.find('/', start); end != std::string::npos; end = folder.find('/', start)) {
+    const std::string step = folder.substr(start, end + 1 - start);
+    start = end + 1;
+    if (step == "My Documents/" || step == "MYDOCU~1/") {
+      first = BrowseEntry{BROWSE_PARENT, folder.substr(0, start), "My Documents/", ""};
+      steps.clear();
     } else {
-      BrowseEntry& e = browse_add_entry(s.ctx, s.entries);
-      e.kind = BROWSE_PARENT;
-      e.filename = collected;
+      steps.push_back(step);
     }
-    collected.clear();
+  }
+  browse_add_entry(s.ctx, s.entries) = first;
+  for (const std::string& step : steps) {
+    BrowseEntry& e = browse_add_entry(s.ctx, s.entries);
+    e.kind = BROWSE_PARENT;
+    e.filename = step;
   }
 }
 
 // Subfolders first, then packages, each group by caption without regard to case.
-void sort_listing(BrowserScreen& s) {
-  auto first = std::find_if(s.entries.begin(), s.entries.begin() + s.ctx.last + 1, [](const BrowseEntry& e) {
-    return e.kind == BROWSE_SUBFOLDER || e.kind == BROWSE_PACKAGE;
-  });
-  std::stable_sort(first, s.entries.begin() + s.ctx.last + 1, [](const BrowseEntry& a, const BrowseEntry& b) {
+// They begin at the entry contents.
+void sort_listing(BrowserScreen& s, int contents) {
+  const auto begin = s.entries.begin() + contents, end = s.entries.begin() + s.ctx.last + 1;
+  std::stable_sort(begin, end, [](const BrowseEntry& a, const BrowseEntry& b) {
     if (a.kind != b.kind) return a.kind < b.kind;
     const std::string la = plat_lower(a.caption), lb = plat_lower(b.caption);
     return la != lb ? la < lb : a.caption < b.caption;
   });
 }
 
-// The first package, else the first subfolder, else the last step of the chain.
-void place_cursor(BrowserScreen& s) {
-  s.selected = s.top = 0;
-  for (int i = s.drive_count; i <= s.ctx.last; ++i) {
-    const int kind = s.entries[i].kind;
-    if (kind == BROWSE_PACKAGE) {
-      s.selected = i;
-      break;
-    }
-    if ((kind == BROWSE_SUBFOLDER && s.entries[s.selected].kind != BROWSE_SUBFOLDER) || kind == BROWSE_PARENT ||
-        kind == BROWSE_ROOT)
-      s.selected = i;
-  }
+// The first package, else the first subfolder, else the last step of the chain;
+// the first drive when there is no folder. The listing is sorted by now.
+void place_cursor(BrowserScreen& s, int contents) {
+  int package = contents;
+  while (package <= s.ctx.last && s.entries[package].kind != BROWSE_PACKAGE) ++package;
+  if (package <= s.ctx.last)
+    s.selected = package;
+  else if (contents <= s.ctx.last)
+    s.selected = contents;
+  else
+    s.selected = s.ctx.folder.empty() ? 0 : contents - 1;
+  s.top = 0;
   s.top = std::clamp(s.top, s.selected - s.ctx.page, s.selected);
 }
 
@@ -110,6 +110,7 @@
   for (size_t i = static_cast<size_t>(s.ctx.last + 1); i < s.entries.size(); ++i) s.entries[i] = BrowseEntry{};
   if (s.drive_count == 0 || s.ctx.last < 0) list_drives(s);
   s.read_labels = false;
+  int contents = s.ctx.last + 1;  // the first entry after the drives and the chain
   if (!s.ctx.folder.empty()) {
     const std::string& folder = s.ctx.folder;
     const std::string root = folder.substr(0, folder.find('/') + 1);
@@ -118,15 +119,15 @@
       folder_not_readable(s);
       return;
     }
-    add_root(s, root);
-    add_parent_chain(s, root);
+    add_chain(s, root);
+    contents = s.ctx.last + 1;
     browse_list_subfolders(s.ctx, s.entries);
     browse_list_folder(s.mask, BROWSE_ATTR_FILES + s.hidden_flag, s.ctx, s.entries);
     browse_list_folder("*.rpgdir", BROWSE_ATTR_FOLDER, s.ctx, s.entries);
   }
   for (int i = 0; i <= s.ctx.last; ++i)
     if (s.entries[i].caption.empty()) s.entries[i].caption = s.entries[i].filename;
-  sort_listing(s);
-  place_cursor(s);
+  sort_listing(s, contents);
+  place_cursor(s, contents);
   s.ctx.show_progress = true;
 }
